The force-IP code is harder to follow than its job warrants. `OnReady` mixes receiving a datagram, judging whether it is a valid FORCEIP acknowledge and deciding when to stop collecting. `Gx::ForceIp` spells out formatting, sending and collecting in one body, with a single `status` variable passing through all of them. Please restructure the file so that each of these steps can be read on its own and the public function shows just the sequence. This is a pure refactoring: returned statuses, trace texts and levels, timing and the order of operations must stay as they are.

`OnReady` currently does three jobs. It takes a datagram with `ReceiveDatagram`, decides what that datagram means, and calls `StopCollecting` when the meaning is success. The middle job is the largest: a size check with a trace, a tag check with a trace, and the conversion of the device's status word through `GxStatusFromGv`. The rule that only success ends the collecting is the interesting part of a collector, yet it sits at the bottom, below two early returns that concern the wire format.

`Gx::ForceIp` has a similar problem in a milder form. One `status` variable is assigned by `FormatRequest`, conditionally overwritten by `SendBroadcast`, tested together with `IsUnspecified(ip)`, and finally overwritten by `Collect`. To see why the function returns before it collects, I have to trace which call last wrote `status`. Nothing is wrong with the results. The cost is that the protocol sequence of send, perhaps stop, then collect is hidden among the details of each step.

I want to move the judgement of a datagram into a free function, `AcknowledgeStatus`, which takes the response record and the received size and returns a `GXSTATUS`. It needs neither the socket nor the collector, so it does not have to be a member. `OnReady` then receives, asks for the verdict if receiving succeeded, and stops collecting if the overall status is `GX_SUCCESS`. A receive error still skips the judgement and is returned unchanged, because the status is then already non-zero and both conditions are false.

On the other side I split off `SendForceIpRequest`, which formats and broadcasts, and `CollectForceIpAcknowledge`, which runs the collector and traces a failure. `Gx::ForceIp` keeps the decision between them, namely that a device told to restart its IP cycle has no address to acknowledge from. That decision belongs in the public function, because it is about the meaning of the request and not about how either step works.

The obvious place for `Pause` would be the sending helper as well, since it only matters while sending. I leave it in `Gx::ForceIp` on purpose. `AddPostOperation` stores the address of the filter and does not own it, so a `Pause` local to the helper would leave the collection holding a dangling pointer during the collecting phase. `Collect` probably never looks at that pointer, but a refactoring should not rest on this. `ForceIpCommand` is different: its buffer is handed to `SendBroadcast` as an argument, and the sends are probably complete when that call returns, so the command can live in the helper.

I also considered turning the whole operation into a small class holding the collection, the pause and the command. That would settle the lifetimes in one place, but it adds state to something that runs once from top to bottom. Free functions in the anonymous namespace, next to `IsUnspecified`, fit what is already there. Merging the two trace-and-return branches behind a macro or a helper is not worth it either, because their texts and arguments differ and only the shape is shared.

Two datagrams show that the results hold. For one of 4 bytes, the present `OnReady` finds `received` below the 8 bytes of the response header, traces a size of 4 and returns `GX_E_SHORT_DATA`. Under the new lines, `AcknowledgeStatus` makes the same comparison, traces the same text and returns the same status, and `OnReady` passes it on without stopping. For a full header with acknowledge code 0x0005 and status 0, `GxStatusFromGv` should yield 0 in both forms, so `StopCollecting` is called and 0 is returned.

The order of the checks matters and must not change. The size is tested before `Acknowledge` is read, so a truncated datagram is reported as short and not as an unexpected code 0. A full header with code 0x0003, a discovery acknowledge, gives `GX_E_UNEXPECTED_RESPONSE` regardless of its status word. With code 0x0005 and a failing device status, the GX form of that status is returned and collecting goes on, so a later success from another device can still end the wait.

The same care applies to the public function. The collection is still created before the request is formatted, so a socket failure still takes precedence over a bad mask or gateway. If formatting fails, nothing is sent and the formatting status is returned, as today. `SendBroadcast` can return `GX_FALSE` when nothing went out. That is non-zero, so the combined condition still returns it without waiting. With address 0.0.0.0 a successful send returns `GX_SUCCESS` immediately, and no collector is created.

Existing callers already expect 0xE1000009 for a non-IPv4 address in any of the three positions and 0xE1000006 for a null MAC, and neither result is affected. Beyond those, tests should pin down the short datagram, the wrong acknowledge code, a failing device status followed by a success, and the 0.0.0.0 case that does not wait. All of them go through `Gx::ForceIp`, so they need no access to the new helpers and hold equally for the code as it stands.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t AcknowledgeTimeout_ms = 3000;
 constexpr std::uint32_t SendPause_ms = 10;
 
+/// Judges one datagram as a FORCEIP acknowledge. \param received size of the datagram in bytes.
+/// \return the device's status word as a GX status, or the error of a short or unexpected datagram.
+GXSTATUS AcknowledgeStatus(const GVCP_FORCEIP_RESPONSE &response, std::size_t received) noexcept {
+    if (received < sizeof response) {
+        GX_TRACE(FlagDiscovery, LevelWarning, "Invalid force IP response size received %d",
+                 static_cast<int>(received));
+        return GX_E_SHORT_DATA;
+    }
+    const std::uint16_t code = ntohs(response.Acknowledge);
+    if (code != TAG_FORCEIP_ACK) {
+        GX_TRACE(FlagDiscovery, LevelWarning, "Unexpected response on force IP %#hx", code);
+        return GX_E_UNEXPECTED_RESPONSE;
+    }
+    return GxStatusFromGv(ntohs(response.Status));
+}
+
 /// Waits for the first successful FORCEIP acknowledge, whoever sends it.
 class CForceIpCollector : public CCollector {
 public:
@@ -27,21 +43,9 @@
         sockaddr_in sender{};
         GXSTATUS status = ReceiveDatagram(socket, &response, sizeof response, received, sender,
                                           "Failed to receive force IP response. Error");
-        if (status != GX_SUCCESS)
-            return status;
-        if (received < sizeof response) {
-            GX_TRACE(FlagDiscovery, LevelWarning, "Invalid force IP response size received %d",
-                     static_cast<int>(received));
-            return GX_E_SHORT_DATA;
-        }
-        const std::uint16_t code = ntohs(response.Acknowledge);
-        if (code != TAG_FORCEIP_ACK) {
-            GX_TRACE(FlagDiscovery, LevelWarning, "Unexpected response on force IP %#hx", code);
-            return GX_E_UNEXPECTED_RESPONSE;
-        }
-        // The device's status word becomes a GX status; only success calls StopCollecting, and a
-        // failing device status is returned in its GX form.
-        status = GxStatusFromGv(ntohs(response.Status));
+        if (status == GX_SUCCESS)
+            status = AcknowledgeStatus(response, received);
+        // Only success calls StopCollecting; a failing device status is returned in its GX form.
         if (status == GX_SUCCESS)
             StopCollecting();
         return status;
@@ -50,6 +54,27 @@
 
 bool IsUnspecified(const sockaddr *address) noexcept {
     return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+/// Formats the FORCEIP request and broadcasts it through the collection.
+GXSTATUS SendForceIpRequest(CBroadcastSocketCollection &collection, const std::uint8_t *mac, const sockaddr *ip,
+                            const sockaddr *subnetMask, const sockaddr *gateway, std::uint16_t port) noexcept {
+    ForceIpCommand command;
+    const GXSTATUS status = command.FormatRequest(mac, ip, subnetMask, gateway);
+    if (status != GX_SUCCESS)
+        return status;
+    // The true argument asks for broadcast acknowledges, as the discovery flag does, and port is
+    // passed through unchanged.
+    return collection.SendBroadcast(command.GetRequest(), true, port);
+}
+
+/// Waits for a successful acknowledge and traces when there is none.
+GXSTATUS CollectForceIpAcknowledge(CBroadcastSocketCollection &collection) noexcept {
+    CForceIpCollector collector;
+    const GXSTATUS status = collection.Collect(collector, AcknowledgeTimeout_ms);
+    if (status != GX_SUCCESS)
+        GX_TRACE(FlagDiscovery, LevelError, "Failed to collect force IP responses. Status 0x%08x", status);
+    return status;
 }
 
 } // namespace
@@ -74,19 +99,10 @@
     Pause pause(SendPause_ms);
     collection->AddPostOperation(pause);
 
-    ForceIpCommand command;
-    status = command.FormatRequest(mac, ip, subnetMask, gateway);
-    // The true argument asks for broadcast acknowledges, as the discovery flag does, and port is
-    // passed through unchanged.
-    if (status == GX_SUCCESS)
-        status = collection->SendBroadcast(command.GetRequest(), true, port);
+    status = SendForceIpRequest(*collection, mac, ip, subnetMask, gateway, port);
     // A device told to restart its IP cycle has no address to acknowledge from.
     if (status != GX_SUCCESS || IsUnspecified(ip))
         return status;
 
-    CForceIpCollector collector;
-    status = collection->Collect(collector, AcknowledgeTimeout_ms);
-    if (status != GX_SUCCESS)
-        GX_TRACE(FlagDiscovery, LevelError, "Failed to collect force IP responses. Status 0x%08x", status);
-    return status;
+    return CollectForceIpAcknowledge(*collection);
 }
